Planning a query's extension terms does needless work. A wildcard such as `report*.txt` is judged worth narrowing by the count of its own extension, although the entries whose extension is not ASCII join its candidates as well and may be far more numerous. Both shared entry lists are read even when no term uses them. An `ext:` term also keeps folders with a non-ASCII extension as possible matches, though it never takes a folder. Please make the planning weigh everything it would add, read just the lists it needs and drop those folders. Search results must stay the same; damage in a list that is not needed may go unnoticed.

The extension table is meant to save reading: it tells a query which entries can match an `ext:` term or a wildcard ending in a fixed extension, so that other blocks stay unread. In three places the planning works against that aim, and they all come from the same cause: the two shared lists, `not_ascii` and `not_for_ext`, are fetched first and thought about later.

The first place is the test in `narrows`. It compares the number of entries listed under the one extension with `blocks / 2`, and nothing else. But `candidates_of` ends by joining `not_ascii` into `found.uncertain`, because an entry whose extension is not ASCII may fold to anything. So the test judges a list smaller than the one the ask really produces, and in a catalogue with many non-ASCII extensions it approves asks that leave hardly any block out.

Take an index of 400 blocks with 30 entries under `txt` and 5000 entries in the non-ASCII row, and the query `report*.txt`, which is not a whole ask. Today `narrows` evaluates 30 <= 200 and says yes, and the ask then carries about 5030 uncertain entries. With the non-ASCII count added, the comparison is 5030 <= 200, the ask is passed over, and the pattern's own runs do the narrowing, which is what the comment above `narrows` already recommends for long lists. If the non-ASCII row has only 12 entries, the sum is 42 and the ask still narrows.

The count I need is already in `not_ascii_row->count`, so the decision requires no list at all. I add the two numbers in 64 bits: both are 32-bit counts that come from a file, and a sum that wrapped round would look small and approve exactly the wrong ask. I leave the threshold of half the blocks alone, since the fault lies in what is counted and not in the limit.

The second place is the order of work in `extension_candidates`. It calls `entries_of` for both shared rows before it looks at any ask. When every ask is then skipped by `narrows`, both lists have been read and decoded for nothing, and when the asks are all wildcards, `not_for_ext` is read although only an ask with `for_ext` set consults it. I therefore choose the asks first, from the table alone, and return the empty inner optional if none remain. After that I read `not_ascii`, which every remaining ask needs, and `not_for_ext` only if one of them is an `ext:`.

Returning the empty inner optional is not a new outcome for the caller. The present loop already leaves `all` empty when it skips every ask, and returns it as such. A null row is still treated as damage before any ask is considered, so a table that lacks one of its two special rows keeps giving the outer nullopt.

The third place is the handling of `ext:` itself. `not_for_ext` holds the entries an `ext:` never takes, namely folders and names whose only dot is the first byte. The present code subtracts it from the entries of each listed extension, but not from `not_ascii`. Suppose `jpg` lists entries 4, 9 and 12, `not_for_ext` is 7 and 9, and `not_ascii` is 5 and 7. For `ext:jpg` the certain entries are 4 and 12 today and the uncertain ones are 5 and 7, so the block of folder 7 is a candidate for no reason. Afterwards the certain entries are the same and only 5 is uncertain. A wildcard ask may take folders, so it keeps the full `not_ascii`.

Since the subtraction now applies to both lists, I do it once after the loop instead of once per extension. Taking `not_for_ext` away from the union of the extensions' entries gives the same set as taking it away from each and then joining, so the certain entries do not change. The loop then only gathers entries into `listed`, and `join_into` with a scratch list suits that better than `joined`, which builds a new vector at every step of an `ext:` with many alternatives.

The blocks found through trigrams get the same treatment. Today `every_word` is joined in again for each extension that the table does not list. A single join after the loop is enough, but it must happen only if at least one extension went that way: an ask whose extensions are all listed has no whole blocks to read, and adding `every_word` to it would widen its candidates. A boolean records this, because `found.blocks` can be empty even when the trigrams were consulted. In `blocks_that_may_hold` I also stop as soon as the intersection is empty, since `common` can never make it grow again.

I considered fetching each shared list on first use inside `candidates_of`, but that would spread the damage checks over the loop and need mutable state passed between calls. Choosing the asks up front keeps the reads in one place and the signature of `candidates_of` as it is. Reading the lists first and measuring them would also correct the test, yet it would pay the very cost that the test exists to avoid.

One difference can be noticed. A damaged list that the asks do not need no longer makes the function report a damaged index, because nobody reads it. I think that is right: the answer does not rest on those bytes, and each list that is used is still checked by a failed `entries_of` or `blocks_of`. Matches themselves should not move, because the candidates only decide what is read, and the entries dropped from `ext:` are ones it never accepts.

Tests should compare indexed results with a plain scan for `ext:` and wildcard queries over a catalogue that has folders and files with non-ASCII extensions. On `extension_candidates` directly, they should pin that such a folder is absent from the uncertain entries of an `ext:` but present for `*.x`, that a non-whole wildcard is passed over once the combined count exceeds half the blocks, and that an `ext:` mixing listed and rare extensions still includes the blocks of `every_word`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "search/index_ext.h"
 #include "search/sorted_lists.h"
@@ -33,6 +34,7 @@
     } else {
       blocks = common(*blocks, either);
     }
+    if (blocks->empty()) break;  // no block holds them all: the other trigrams add none
   }
   return blocks;
 }
@@ -46,36 +48,57 @@
                                         const ExtensionAsk& ask, const List& not_ascii, const List& not_for_ext,
                                         const List& every_word) {
   Candidates found;
+  List listed;               // the entries of the extensions the table lists
+  List scratch;
+  bool by_trigrams = false;  // some extension is not listed: the trigrams tell its blocks
   for (const std::string& extension : ask.extensions) {
     // The text after a name's last dot holds no dot; when it is ASCII it
     // folds to its lowercase, in any encoding: it can only be an ASCII
     // extension without a dot. Those of the other names are `not_ascii`.
     if (extension.empty() || !is_ascii(extension) || extension.find('.') != std::string::npos) continue;
     if (const ExtensionRow* row = extension.size() <= kLongestExtension ? table.of_extension(extension) : nullptr) {
-      auto entries = entries_of(index, words, *row);
+      const auto entries = entries_of(index, words, *row);
       if (!entries) return std::nullopt;
-      if (ask.for_ext) *entries = without(*entries, not_for_ext);
-      List& into = ask.whole ? found.certain : found.uncertain;
-      into = joined(into, *entries);
+      join_into(listed, *entries, scratch);
     } else {
       const auto blocks = blocks_that_may_hold(index, extension);
       if (!blocks) return std::nullopt;
-      found.blocks = joined(found.blocks, joined(*blocks, every_word));
+      join_into(found.blocks, *blocks, scratch);
+      by_trigrams = true;
     }
   }
-  found.uncertain = without(joined(found.uncertain, not_ascii), found.certain);
+  // The blocks the trigrams cannot stand for may hold any extension not listed.
+  if (by_trigrams) join_into(found.blocks, every_word, scratch);
+  // An `ext:` never takes the entries `not_for_ext`, whatever their extension
+  // folds to; a wildcard may.
+  if (ask.for_ext) {
+    listed = without(listed, not_for_ext);
+    found.uncertain = without(not_ascii, not_for_ext);
+  } else {
+    found.uncertain = not_ascii;
+  }
+  if (ask.whole) {
+    found.uncertain = without(found.uncertain, listed);
+    found.certain = std::move(listed);
+  } else {
+    found.uncertain = joined(found.uncertain, listed);
+  }
   return found;
 }
 
-// True when the entries of the one extension of `ask`, which they may match
-// but not for certain, are few enough to leave blocks out: else their list
-// costs more to read than it saves (the pattern's own runs narrow as much),
-// and an extension too rare to be listed is narrowed by those runs' trigrams.
-bool narrows(const WordTable& words, const ExtensionTable& table, const ExtensionAsk& ask, std::uint32_t blocks) {
+// True when the entries that may match `ask`, but not for certain, are few
+// enough to leave blocks out: those of its one extension, and the `not_ascii`
+// entries whose extension is not ASCII, which are candidates of every ask.
+// Else their lists cost more to read than they save (the pattern's own runs
+// narrow as much), and an extension too rare to be listed is narrowed by
+// those runs' trigrams.
+bool narrows(const WordTable& words, const ExtensionTable& table, const ExtensionAsk& ask, std::uint32_t not_ascii,
+             std::uint32_t blocks) {
   if (ask.extensions.size() != 1 || ask.extensions[0].size() > kLongestExtension) return false;
   const ExtensionRow* row = table.of_extension(ask.extensions[0]);
   const auto count = row != nullptr ? entry_count(words, *row) : std::nullopt;
-  return count && *count <= blocks / 2;
+  // Added in 64 bits: counts read from a file must not wrap to a small sum.
+  return count && std::uint64_t{*count} + not_ascii <= blocks / 2;
 }
 
 }  // namespace
@@ -110,13 +133,23 @@
   const ExtensionRow* not_ascii_row = table->find(ExtensionRow::kNotAscii, "");
   const ExtensionRow* not_for_ext_row = table->find(ExtensionRow::kNotForExt, "");
   if (not_ascii_row == nullptr || not_for_ext_row == nullptr) return std::nullopt;
+  // The table alone tells which asks are worth their lists: none is read for the others.
+  const std::uint32_t block_count = index.header().block_count;
+  std::vector<const ExtensionAsk*> kept;
+  for (const ExtensionAsk& ask : asks) {
+    if (ask.whole || narrows(words, *table, ask, not_ascii_row->count, block_count)) kept.push_back(&ask);
+  }
+  if (kept.empty()) return std::optional<Candidates>();
   const auto not_ascii = entries_of(index, words, *not_ascii_row);
-  const auto not_for_ext = entries_of(index, words, *not_for_ext_row);
+  // Only an `ext:` leaves these out; a wildcard does not need them read.
+  const bool any_for_ext =
+      std::any_of(kept.begin(), kept.end(), [](const ExtensionAsk* ask) { return ask->for_ext; });
+  const auto not_for_ext =
+      any_for_ext ? entries_of(index, words, *not_for_ext_row) : std::optional<List>(List());
   if (!not_ascii || !not_for_ext) return std::nullopt;
   std::optional<Candidates> all;
-  for (const ExtensionAsk& ask : asks) {
-    if (!ask.whole && !narrows(words, *table, ask, index.header().block_count)) continue;
-    auto found = candidates_of(index, words, *table, ask, *not_ascii, *not_for_ext, every_word);
+  for (const ExtensionAsk* ask : kept) {
+    auto found = candidates_of(index, words, *table, *ask, *not_ascii, *not_for_ext, every_word);
     if (!found) return std::nullopt;
     all = all ? both(*all, *found, words) : std::move(*found);
   }
